Simplify how image.cpp builds a module's image. Copying a module's file and copying its memory each carry their own chunked read-and-write loop, with separate stop conditions and progress counting. The ELF header is also read and length-checked in two separate places. A correction to one copy of this logic can easily miss the other. The chunked copy and the header read should each exist once and serve both users. This is purely a cleanup: which images are returned, what bytes they hold and when none is returned must stay as they are today.

CopyOfFile and CopyOfMemory do the same work on different sources. Each allocates a vector of kChunk bytes, reads into it, passes the result to Write at a position that moves forward, and stops early when a read gives nothing or Write fails. The origin of the bytes, their destination offset, the amount that each read asks for and the response to stopping early differ. The shared part is written out twice, once counting with at and once with done.

The ELF header has the same problem on a smaller scale. ForgetMissingSections and IsProgramOrLibrary both declare an empty ElfHeader, call pread at offset 0 and compare the result with sizeof header. One tests for inequality and returns, while the other tests for equality as the first term of a long condition. They agree today, but nothing except care keeps them in agreement.

For the header I want a ReadHeader function that returns std::optional<ElfHeader>, empty when a whole header can't be read. An optional suits this better than a bool with an output parameter, because neither user can then look at a header that was never filled. ForgetMissingSections changes its header and writes it back, so it keeps a mutable optional, and IsProgramOrLibrary holds a const one. This needs the standard optional header, which becomes a new include.

For the loop I want a function template, CopyInChunks, that takes the copy, a destination offset, a length and a source. The source is a callable that receives the number of bytes already copied, a buffer and the buffer's size, and returns how many bytes it has put there. A template parameter accepts a lambda directly, so std::function and its include are unnecessary. The function returns the number of bytes copied, and each caller decides what a shortfall means.

That return value matters because the two callers treat a shortfall differently. A file that can't be read to its end must yield no copy at all, so CopyOfFile compares the count with size and returns an empty Descriptor when it is smaller. An unreadable part of memory ends only the current mapping, so CopyOfMemory keeps what it has and goes on to the next one. A helper that returned only success or failure would lose the count that the memory case needs.

The two error conventions have to meet in the source. pread returns -1 on failure and 0 at the end of the file, whereas Target::Read returns a size_t count of the bytes that could be read. The present file loop covers both pread cases with got <= 0. The new file source raises a negative result to 0 before converting it to size_t, so a failed pread can't turn into a huge count, and the shared loop only has to test for 0.

One difference between the loops is easy to erase by accident. The memory loop clips each read to length - done, while the file loop always asks for the full chunk. If a file grows after its size was taken, the last pread can therefore bring in bytes beyond size, and they end up in the copy. Clipping inside the shared function would look tidy, but it would change the contents in that case. I therefore leave clipping to the memory source, which needs it because other memory may follow the mapping's end.

Take a file with size 1000 that has shrunk to 600 bytes. At present the first pread gives 600, the second gives 0, and CopyOfFile returns an empty Descriptor. With the shared function the count is 600, which is less than 1000, so the result is again empty. If the file has instead grown to 1500 bytes and the first pread delivers them all, both versions write 1500 bytes and return the copy. A size of 0 skips the loop in both versions and gives an empty sealed file.

The memory side has a subtler trap in how size is tracked. Consider a mapping with low 0x7000, fileOffset 0x2000 and length 0x2000, of which only the first 0x1000 bytes can be read. The present loop writes 0x1000 bytes, sets size to at least 0x3000, and breaks at the next read. The new code gets a count of 0x1000 and computes the same 0x3000.

If nothing of that mapping can be read, the present loop breaks before it touches size. Calculating the maximum from a count of 0 would raise size to 0x2000 even though no byte was written there. ForgetMissingSections compares e_shoff and the table's length with size, so an inflated value could leave a section table in the header that the copy does not contain. This is why CopyOfMemory updates size only when the count is above 0.

The buffer moves into CopyInChunks, so CopyOfMemory allocates one for each mapping it copies rather than one for the whole module. I considered passing the vector in, or wrapping the file, the buffer and the size in a small class. Both add something for the reader to follow in order to save an allocation. A module probably has only a handful of mappings, and reading another process's memory likely costs far more than the allocation, so the plain function is the better trade.

The rest of the logic stays as it is. ForgetMissingSections keeps its 64-bit product and its bounds comparison, and IsProgramOrLibrary keeps its checks of the magic, the class and the type in the same order. OpenImage keeps its signature and its results, so the unwinder, which calls Release on what it returns, needs no change. The comments about a shrunken file and an unreadable part move to the places where those outcomes are now decided.

Tests should pin down the cases where the two callers differ. A copied file that ends early must not be used as a partial copy, and a mapping that is unreadable from its start must not prevent later mappings from being copied. A memory image whose section table lies beyond the last byte written should come back with e_shoff, e_shnum and e_shstrndx at 0. An image shorter than an ELF header should still give no Descriptor. All of these hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace host::unwind {
@@ -41,6 +42,33 @@
     return pwrite(file.Fd(), from, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
 }
 
+// None where no whole header can be read.
+std::optional<ElfHeader> ReadHeader(const Descriptor &image) {
+    ElfHeader header{};
+    if (pread(image.Fd(), &header, sizeof header, 0) != sizeof header) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Copies what the source gives to offset `to`, a chunk at a time, and returns the number of bytes
+// copied. The source takes the number copied so far, a buffer and the buffer's size, and returns
+// how many bytes it has put there. It ends the copying early by returning 0, as does a failure to
+// write. A source that gives more than is left is not cut.
+template <class Source>
+uint64_t CopyInChunks(const Descriptor &copy, uint64_t to, uint64_t length, const Source &source) {
+    std::vector<uint8_t> chunk(kChunk);
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t got = source(done, chunk.data(), chunk.size());
+        if (got == 0 || !Write(copy, chunk.data(), got, to + done)) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 // Our own user's files are its own to change.
 bool MayChange(const struct stat &status) {
     // E.g. root's file with mode 0755 is used directly, with mode 0775 it is copied, and any file
@@ -51,37 +79,35 @@
 // None when it can't be read to its end.
 Descriptor CopyOfFile(const Descriptor &file, uint64_t size) {
     Descriptor copy = NewFile();
-    std::vector<uint8_t> chunk(kChunk);
-    // Reading 0 bytes before reaching size, as when the file has shrunk, drops the whole copy.
-    for (uint64_t at = 0; at < size;) {
-        const ssize_t got = pread(file.Fd(), chunk.data(), chunk.size(), static_cast<off_t>(at));
-        if (got <= 0 || !Write(copy, chunk.data(), static_cast<size_t>(got), at)) {
-            return {};
-        }
-        at += static_cast<uint64_t>(got);
+    const auto fromFile = [&file](uint64_t done, void *buffer, size_t room) {
+        const ssize_t got = pread(file.Fd(), buffer, room, static_cast<off_t>(done));
+        return static_cast<size_t>(std::max<ssize_t>(got, 0));
+    };
+    // Stopping before reaching size, as when the file has shrunk, drops the whole copy.
+    if (CopyInChunks(copy, 0, size, fromFile) < size) {
+        return {};
     }
     return Seal(std::move(copy));
 }
 
 // Sections are at a file's end, which programs rarely have in memory.
 void ForgetMissingSections(const Descriptor &image, uint64_t size) {
-    ElfHeader header{};
-    if (pread(image.Fd(), &header, sizeof header, 0) != sizeof header) {
+    std::optional<ElfHeader> header = ReadHeader(image);
+    if (!header) {
         return;
     }
     // 64 bits keep the product from overflowing; a section table ending past the copied bytes is
     // erased from the header.
-    const uint64_t table = uint64_t{header.e_shnum} * header.e_shentsize;
-    if (header.e_shoff > size || size - header.e_shoff < table) {
-        header.e_shoff = 0;
-        header.e_shnum = header.e_shstrndx = 0;
-        Write(image, &header, sizeof header, 0);
+    const uint64_t table = uint64_t{header->e_shnum} * header->e_shentsize;
+    if (header->e_shoff > size || size - header->e_shoff < table) {
+        header->e_shoff = 0;
+        header->e_shnum = header->e_shstrndx = 0;
+        Write(image, &*header, sizeof *header, 0);
     }
 }
 
 Descriptor CopyOfMemory(const Target &target, const Module &module) {
     Descriptor copy = NewFile();
-    std::vector<uint8_t> chunk(kChunk);
     uint64_t size = 0;
     for (const Mapping &mapping : module.mappings) {
         // Each mapping goes to its file offset, keeping the file's layout. A mapping starting past
@@ -90,16 +116,15 @@
             continue;
         }
         const uint64_t length = std::min(mapping.high - mapping.low, kMostMemoryBytes - mapping.fileOffset);
-        for (uint64_t done = 0; done < length;) {
-            const auto wanted = static_cast<size_t>(std::min<uint64_t>(length - done, chunk.size()));
-            const size_t got = target.Read(mapping.low + done, chunk.data(), wanted);
-            if (got == 0 || !Write(copy, chunk.data(), got, mapping.fileOffset + done)) {
-                // An unreadable part ends only this mapping, and size follows the furthest byte
-                // written.
-                break;
-            }
-            done += got;
-            size = std::max(size, mapping.fileOffset + done);
+        const auto fromMemory = [&](uint64_t done, void *buffer, size_t room) {
+            // Other memory may follow the mapping's end.
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(length - done, room));
+            return target.Read(mapping.low + done, buffer, wanted);
+        };
+        const uint64_t copied = CopyInChunks(copy, mapping.fileOffset, length, fromMemory);
+        // An unreadable part ends only this mapping, and size follows the furthest byte written.
+        if (copied > 0) {
+            size = std::max(size, mapping.fileOffset + copied);
         }
     }
     ForgetMissingSections(copy, size);
@@ -108,11 +133,10 @@
 
 // Others would be unpacked, relocated or read as archives.
 bool IsProgramOrLibrary(const Descriptor &image) {
-    ElfHeader header{};
-    return pread(image.Fd(), &header, sizeof header, 0) == sizeof header &&
-           memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-           (header.e_type == ET_DYN || header.e_type == ET_EXEC);
+    const std::optional<ElfHeader> header = ReadHeader(image);
+    return header && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+           header->e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           (header->e_type == ET_DYN || header->e_type == ET_EXEC);
 }
 
 Descriptor CopyOf(const Target &target, const Module &module) {
